When the text-table fuzz target finds a column without a name, two columns with one name, or columns that differ when read alone, its message says only that this happened. Whoever triages the crash has to debug the reader to learn which column is at fault. These failures should identify the column and, for a difference, show what each read gave. Which inputs pass must not change.

The column checks in `textTable` detect the right things but discard what they know. A nameless column produces "a column without a name" with no position. Name clashes are detected only after the loop, by comparing `names.size()` with the number of columns, and by then nothing records which column clashed. The last check folds a column count and three fields per column into one bool, `same`, so a missing column and a wrong `dataType` both end in the same sentence. Since `fail` prints the text and aborts, that sentence is all the target itself says about the break.

For the names, I move the duplicate check into the loop and test `names.contains` before inserting. Every earlier column has then added exactly one entry, so `names.size() + 1` is the 1-based position of the current column, and I need neither a counter nor a map. Take a reader that returns the columns ID, Name and id. Today the target says "two columns of one name"; with the change it says `column 3 repeats the name "id"`. One ordering detail shifts: if a clash comes before a nameless column, the clash is now reported, whereas today the nameless column is reported first. The input aborts either way.

For the columns read alone, I check the count first, with a message that gives both numbers. That also keeps the indexing of `rows.columns[i]` in bounds, which the `same &&` loop condition ensures today. Each pair is then compared on the same three fields, and the first differing pair is described from both sides. Suppose column 2, Price, comes back as `adInteger` alone and as `adDouble` with the rows. Today's text is "the columns read alone differ from the rows' columns". The new text is `column 2 read alone is "Price" (type 3, length none), with the rows "Price" (type 5, length none)`. An empty `maxLength` prints as none, so it cannot be mistaken for a length of 0. I could have kept `same` and added only the index, but the reader of the crash would still have to find out which field differs.

The names come from fuzzed bytes, which affects how the text is built. A name may contain `%2`, and chained `.arg` calls would substitute into it, so I pass all the strings to one `.arg` call, which replaces the markers in a single pass. A name may also hold line breaks or NUL characters, so it goes through `oneLine` from the fuzz support header. The cost is that two names differing only in such characters print alike, but the position still points at the column.

No condition becomes looser or stricter, so an input that passes today still passes, and the limit of 1000 rows stays. The messages are built inside the callables that `require` invokes only on failure, so passing inputs do no extra formatting. Replaying the existing corpus should confirm the unchanged verdicts. The new texts can be checked only with a reader that is deliberately broken for the purpose, for example one that returns a different type from `columns()`.

@@ -35,11 +35,15 @@
     QSet<QString> names;
     for (const ColumnInfo& column : rows.columns) {
         require(!column.name.isEmpty(), kTarget,
-                [&] { return QStringLiteral("a column without a name"); });
-        names.insert(column.name.toCaseFolded());
+                [&] { return QStringLiteral("column %1 has no name").arg(names.size() + 1); });
+        // Each column before this one added a name, so the count gives its place.
+        const QString folded = column.name.toCaseFolded();
+        require(!names.contains(folded), kTarget, [&] {
+            return QStringLiteral("column %1 repeats the name \"%2\"")
+                .arg(QString::number(names.size() + 1), oneLine(column.name));
+        });
+        names.insert(folded);
     }
-    require(names.size() == static_cast<qsizetype>(rows.columns.size()), kTarget,
-            [&] { return QStringLiteral("two columns of one name"); });
     for (const QVariantList& row : rows.rows)
         require(row.size() == static_cast<qsizetype>(rows.columns.size()), kTarget, [&] {
             return QStringLiteral("a row of %1 values for %2 columns")
@@ -50,14 +54,28 @@
     // columns read alone are the same.
     if (rows.rows.size() < 1000) {
         const std::vector<ColumnInfo> columns = connection->columns(tables.front().name);
-        bool same = columns.size() == rows.columns.size();
-        for (size_t i = 0; same && i < columns.size(); ++i)
-            same = columns[i].name == rows.columns[i].name &&
-                   columns[i].dataType == rows.columns[i].dataType &&
-                   columns[i].maxLength == rows.columns[i].maxLength;
-        require(same, kTarget, [&] {
-            return QStringLiteral("the columns read alone differ from the rows' columns");
+        require(columns.size() == rows.columns.size(), kTarget, [&] {
+            return QStringLiteral("%1 columns read alone, %2 with the rows")
+                .arg(columns.size())
+                .arg(rows.columns.size());
         });
+        // One arg() call for all the texts: a name may itself hold a "%1".
+        const auto describe = [](const ColumnInfo& column) {
+            return QStringLiteral("\"%1\" (type %2, length %3)")
+                .arg(oneLine(column.name), QString::number(column.dataType),
+                     column.maxLength ? QString::number(*column.maxLength)
+                                      : QStringLiteral("none"));
+        };
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnInfo& alone = columns[i];
+            const ColumnInfo& withRows = rows.columns[i];
+            const bool same = alone.name == withRows.name && alone.dataType == withRows.dataType &&
+                              alone.maxLength == withRows.maxLength;
+            require(same, kTarget, [&] {
+                return QStringLiteral("column %1 read alone is %2, with the rows %3")
+                    .arg(QString::number(i + 1), describe(alone), describe(withRows));
+            });
+        }
     }
 }
 
